The pull-state looks repeat themselves. All four wrap their one distinguishing step in the same screen push with the same title, and three of them pass a flag only to say that they want no footer. The film cell spells out the same label setup three times, and the data source fills the cell's labels from outside. The row count is also written by hand beside the film array, so adding or removing a film leaves the two out of step. Please remove this repetition so that each look states just what sets it apart. The four pictures must stay as they are.

The set makes four looks, and they differ in very little. `pull_down` calls `pulledTo()` with 40, `pull_release_to_refresh` calls it with 80, `pull_loading` starts a reload, and `pull_footer_loading` drags past the content's end and lets go. Around each of these steps stands the same frame: a `shots.shoot()` call, a lambda taking a window it ignores, and a `pushScreen()` with the title 热门影片 and a second lambda that builds the list. A reader has to look past two lambda headers to find the step that matters, and a change of title has to be made four times.

I put that frame into one helper, `shootList()`. It takes the shots, the name of the look and a function that receives the finished table. The helper pushes the screen, builds the list through `filmList()` and hands the table on. Each look then consists of its name and its pose, which is the information the set is meant to record. The names stay written out at the calls, because they also name the picture files and should be easy to search for.

The lifetime of the pose needs some care. `FixtureScreen` stores its build function and runs it from `viewDidLoad()`, which need not happen inside the `pushScreen()` call. `shootList()` receives the pose by const reference, so a reference captured in the inner lambda would rely on when the view loads. I capture the pose by value in both lambdas. The cost is a copy of a small `std::function` for each look, which does not matter in a tool that draws pictures.

The `withFooter` parameter of `filmList()` is the next awkward point. At the call sites it reads as a bare `false` or `true`, and only one look passes `true`. All it does is call `setBFooter(true)` as the last step before the table is returned. The footer look can make that call itself, as the first step of its pose. The table then sees the same calls in the same order, because nothing runs between the end of `filmList()` and the start of the pose.

I considered keeping the flag and passing it through `shootList()` as well. That would move a boolean that is hard to read into a second signature, and three of the four looks would still have to mention a footer they do not show. With the call in the pose, the word footer turns up just where a footer is wanted. The comment on `filmList()` has to say that the footer stays off, so that the next look's author knows to turn it on.

I do not unify the two kinds of drag. `pulledTo()` leaves the list held, while the footer look calls `endDrag()` so that the picture shows the list after the release. Both begin a drag, move to an offset and lay out, but the release comes between the last two steps. A shared function would need another flag for it, which is the very thing I am taking out of `filmList()`. I also keep `layoutAll()` out of `shootList()`, because the loading look does not call it today and I do not want to give it an additional step.

In `FilmCell`, the title, the detail and the score are each made by the same three statements: construct the label in `contentView()`, set its font, set its text colour. Only the frame, the font and the colour vary. A private `addLabel()` takes these three values and returns the label, so the constructor shows the layout as three lines that can be compared directly. The score's right alignment remains a separate statement, since no other label needs it. The comment about the title ending at 258, 4 points short of the score at 262, still sits right above the frames it explains.

The cell's views are public members today because `FilmList` writes into the labels. That ties the data source to the way the cell is laid out. I give the cell a `showFilm()` that takes a `Film` and sets all three texts, and I make the labels private. This also puts the reuse rule in one function: a reused cell shows nothing of its earlier row because `showFilm()` replaces every text. The comment above the class names `FilmList` as the one that sets them, so it has to change too. The poster is used only while the cell is being built, so a local variable is enough for it.

The row count is the one place where the repetition can actually mislead. `FilmList` holds `rows = 12`, while `kFilmCount` is computed from the array, and its comment says that with the present films it is also 12. `cellForRowAtIndexPath()` takes the row modulo `kFilmCount`, so that `rows` could exceed the number of films. None of the four looks wants more rows than films, so I let `numberOfRowsInSection()` return `kFilmCount` and drop both the member and the modulo.

Suppose someone adds a thirteenth film. Under the present lines `kFilmCount` becomes 13 but `rows` stays 12, so the last row is row 11 and the new film never gets a row. If instead one film is taken out, `kFilmCount` is 11, and row 11 gives 11 % 11 = 0, so the first film appears again at the end. Under the new lines the table has 13 rows in the first case and 11 in the second, and each film appears once.

With the twelve films as they are, both versions agree. Row 11 gives 11 % 12 = 11 today and index 11 directly afterwards, so the same film is shown. The footer look's comment works with 1080 points of content in a view 480 high, which gives an end offset of 600. That still holds because there are still 12 rows. The expression for `end` reads the content size from the table, so it would also follow a different number of films.

Indexing `kFilms` without the modulo is safe as long as the table asks only for rows it was told about. The data source reports `kFilmCount` rows, so the highest row is `kFilmCount - 1`, the last element of the array. The alternative was to initialise `rows` from `kFilmCount` and keep the modulo. That would also cure the mismatch, but it would leave a setting and a wrap that serve no look. If a longer list is ever needed, it can be brought back along with the look that uses it.

The other risk is the static cast in `cellForRowAtIndexPath()`, which is unchecked. It stays as it is, and its comment still describes the condition correctly. Calling `showFilm()` through the cast pointer assumes the same type as writing to its members does now. Everything I touch besides the registered set sits in the unnamed namespace, so no other file can depend on `rows`, on the cell's members or on the flag of `filmList()`. The set's name and the four look names stay as they are.

What should be pinned down is the output: the four pictures should match the ones made before, pixel for pixel. `pull_footer_loading` deserves the closest look, since its footer is now turned on from the pose. A scroll through the whole list is also worth a check, because it reuses cells and would show at once whether `showFilm()` missed a text. I add no test of my own, since this tool's results are the pictures themselves.

@@ -37,12 +37,12 @@
     {"捉妖记", "奇幻 / 喜剧  ·  2015", "6.8"},           {"烈日灼心", "剧情 / 犯罪  ·  2015", "7.9"},
     {"滚蛋吧！肿瘤君", "剧情 / 喜剧  ·  2015", "7.3"},   {"师父", "动作 / 剧情  ·  2015", "7.6"},
 };
-// Counted from the array, so the wrap in cellForRowAtIndexPath() follows when a film is added or
-// taken out; with the films above it is 12.
+// Counted from the array and used as the number of rows, so the list follows when a film is added
+// or taken out; with the films above it is 12.
 constexpr int kFilmCount = int(sizeof(kFilms) / sizeof(kFilms[0]));
 
-// The views are made once for a cell and keep their frames, fonts and poster. FilmList sets all
-// three texts for every row, so a reused cell shows nothing of the row it had before.
+// The views are made once for a cell and keep their frames, fonts and poster. showFilm() sets all
+// three texts, so a reused cell shows nothing of the row it had before.
 class FilmCell : public platform::TableViewCell {
 public:
     explicit FilmCell(const QString& reuseIdentifier)
@@ -51,22 +51,32 @@
         setBackgroundColor(kBackground);
         contentView()->setBackgroundColor(kBackground);
         setSelectionStyle(SelectionStyle::None);
-        poster = new platform::ImageView(QRectF(12, 9, 54, 72), contentView());
+        auto* poster = new platform::ImageView(QRectF(12, 9, 54, 72), contentView());
         poster->setImage(fixturePoster(QSizeF(54, 72)));
         // The title ends at 78 + 180 = 258, 4 points short of the score at 262 on the same line.
         // The detail may run on to 298 because it lies below both.
-        title = new platform::Label(QRectF(78, 18, 180, 20), contentView());
-        title->setFont(platform::Font::systemFont(15));
-        title->setTextColor(kText);
-        detail = new platform::Label(QRectF(78, 46, 220, 16), contentView());
-        detail->setFont(platform::Font::systemFont(12));
-        detail->setTextColor(QColor(120, 120, 120));
-        score = new platform::Label(QRectF(262, 18, 46, 20), contentView());
-        score->setFont(platform::Font::boldSystemFont(15));
-        score->setTextColor(kGold);
+        title = addLabel(QRectF(78, 18, 180, 20), platform::Font::systemFont(15), kText);
+        detail = addLabel(QRectF(78, 46, 220, 16), platform::Font::systemFont(12), QColor(120, 120, 120));
+        score = addLabel(QRectF(262, 18, 46, 20), platform::Font::boldSystemFont(15), kGold);
         score->setTextAlignment(platform::TextAlignment::Right);
     }
-    platform::ImageView* poster;
+
+    void showFilm(const Film& film)
+    {
+        title->setText(QString::fromUtf8(film.title));
+        detail->setText(QString::fromUtf8(film.detail));
+        score->setText(QString::fromUtf8(film.score));
+    }
+
+private:
+    platform::Label* addLabel(const QRectF& frame, const QFont& font, const QColor& colour)
+    {
+        auto* label = new platform::Label(frame, contentView());
+        label->setFont(font);
+        label->setTextColor(colour);
+        return label;
+    }
+
     platform::Label* title;
     platform::Label* detail;
     platform::Label* score;
@@ -74,20 +84,14 @@
 
 class FilmList final : public platform::TableViewDataSource {
 public:
-    int rows = 12;
-    int numberOfRowsInSection(platform::TableView*, int) override { return rows; }
+    int numberOfRowsInSection(platform::TableView*, int) override { return kFilmCount; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* tableView,
                                                    const platform::IndexPath& indexPath) override
     {
         // The cast is unchecked: it holds because filmList() registers "film" with a factory that
         // makes FilmCells. Another table reading from this source has to register the same.
         auto* cell = static_cast<FilmCell*>(tableView->dequeueReusableCell(QStringLiteral("film"), indexPath));
-        // Row 12 shows the first film again, so rows can be raised above the number of films
-        // without reading past the array.
-        const Film& film = kFilms[indexPath.row % kFilmCount];
-        cell->title->setText(QString::fromUtf8(film.title));
-        cell->detail->setText(QString::fromUtf8(film.detail));
-        cell->score->setText(QString::fromUtf8(film.score));
+        cell->showFilm(kFilms[indexPath.row]);
         return cell;
     }
 };
@@ -101,8 +105,8 @@
 
 // Builds the list at rest, adds it to the screen's view and returns it for the look to drag or
 // reload. The cell class and the data source are set before reloadData(), which needs both to make
-// rows.
-KPPulledTableView* filmList(FixtureScreen* s, bool withFooter)
+// rows. The footer stays off: a look that shows it turns it on in the table it is given.
+KPPulledTableView* filmList(FixtureScreen* s)
 {
     auto* table = new KPPulledTableView(s->view()->bounds());
     table->setBackgroundColor(kBackground);
@@ -119,8 +123,6 @@
     // -64 put the first row just under the bar, with nothing pulled yet.
     table->setContentInset(platform::EdgeInsets(kTop, 0, 0, 0));
     table->setContentOffset(QPointF(0, -kTop));
-    if (withFooter)
-        table->setBFooter(true);
     return table;
 }
 
@@ -133,35 +135,37 @@
     platform::TestDriver::layoutAll();
 }
 
+// Shoots one look of the list: pushes a screen with the list at rest and hands the table to pose(),
+// which brings it into the state to show. The screen keeps its own copy of pose() and runs it when
+// its view loads.
+void shootList(Shots& shots, const QString& name, const std::function<void(KPPulledTableView*)>& pose)
+{
+    shots.shoot(name, [pose](platform::Window*, KPNavigationController* navigation) {
+        pushScreen(navigation, QStringLiteral("热门影片"), [pose](FixtureScreen* s) { pose(filmList(s)); });
+    });
+}
+
 }  // namespace
 
 SCREENS_SET(pullLists)
 {
-    shots.shoot(QStringLiteral("pull_down"), [](platform::Window*, KPNavigationController* navigation) {
-        pushScreen(navigation, QStringLiteral("热门影片"), [](FixtureScreen* s) { pulledTo(filmList(s, false), 40); });
-    });
+    shootList(shots, QStringLiteral("pull_down"), [](KPPulledTableView* table) { pulledTo(table, 40); });
     // The same list held 40 points lower than in pull_down, at an offset of -144, which takes the
     // header over its threshold.
-    shots.shoot(QStringLiteral("pull_release_to_refresh"), [](platform::Window*, KPNavigationController* navigation) {
-        pushScreen(navigation, QStringLiteral("热门影片"), [](FixtureScreen* s) { pulledTo(filmList(s, false), 80); });
-    });
-    shots.shoot(QStringLiteral("pull_loading"), [](platform::Window*, KPNavigationController* navigation) {
-        pushScreen(navigation, QStringLiteral("热门影片"),
-                   [](FixtureScreen* s) { filmList(s, false)->startPullToRefreshWithAnimated(false); });
-    });
-    shots.shoot(QStringLiteral("pull_footer_loading"), [](platform::Window*, KPNavigationController* navigation) {
-        pushScreen(navigation, QStringLiteral("热门影片"), [](FixtureScreen* s) {
-            KPPulledTableView* table = filmList(s, true);
-            // The offset at which the content's end meets the view's bottom edge: 1080 points of
-            // content in a view 480 high would give 600. The drag goes past it by the footer's
-            // loading height.
-            const double end = table->contentSize().height() - table->bounds().height();
-            table->beginDrag();
-            table->dragTo(QPointF(0, end + LumoRefreshTableFooterView::kLoadingHeight));
-            // Here the drag is let go, unlike in pulledTo(), so the picture shows the list after
-            // the release.
-            table->endDrag();
-            platform::TestDriver::layoutAll();
-        });
+    shootList(shots, QStringLiteral("pull_release_to_refresh"), [](KPPulledTableView* table) { pulledTo(table, 80); });
+    shootList(shots, QStringLiteral("pull_loading"),
+              [](KPPulledTableView* table) { table->startPullToRefreshWithAnimated(false); });
+    shootList(shots, QStringLiteral("pull_footer_loading"), [](KPPulledTableView* table) {
+        table->setBFooter(true);
+        // The offset at which the content's end meets the view's bottom edge: 1080 points of
+        // content in a view 480 high would give 600. The drag goes past it by the footer's
+        // loading height.
+        const double end = table->contentSize().height() - table->bounds().height();
+        table->beginDrag();
+        table->dragTo(QPointF(0, end + LumoRefreshTableFooterView::kLoadingHeight));
+        // Here the drag is let go, unlike in pulledTo(), so the picture shows the list after
+        // the release.
+        table->endDrag();
+        platform::TestDriver::layoutAll();
     });
 }
